The tests draw button rows and tab strips only with their default layout. Nothing checks a row given its own gap, height, tag prefix, background or a per-button tag, or tabs given their own gap. Cover these so that a dropped option fails a test.

draw_button_row takes a gap, a height, a tag prefix and a background, which default to 10, 34, "btn_row" and BUTTON_BG, and each ButtonSpec can carry a tag of its own. draw_canvas_tabs takes a gap that defaults to 14. The existing cases leave all of these at their defaults. An implementation that ignored one of the arguments and used the default value would therefore still pass, and a screen that asked for a different spacing would be laid out wrongly without any test failing.

I want one case for the row and one for the tabs, with every option set to something other than its default. Adding arguments to the existing default cases would lose the check on the defaults themselves, so separate cases are better. One row call can carry all the row options, because each shows up in a different observable: the gap in the x coordinates, the height in the bottom edge of the shadow, the prefix and the own tag in which items a tag finds, and the background in the fill of the face.

For the row I take two buttons of 100 centred on 400 with a gap of 20. They make 220, so the first starts at 290 and the second at 410. With the shadow 3 to the right and 4 down, y 10 and height 40 give shadows of 293, 14, 393, 54 and 413, 14, 513, 54. If the gap fell back to 10, the first shadow would start at 298, and a height of 34 would end it at 48. For the tabs, two of 120 with a gap of 30 make 270 and start at 440, so the shadows start at 443 and 593. The default gap of 14 would put them at 451 and 585.

The subtle case is the index when only some buttons have their own tag. The header says that button i uses its own tag or the prefix with i, so i is the position in the row and not a count of the untagged buttons. I give the own tag to the first button, so the second must be found under "menu_1" and "menu_0" must find nothing. I read the first item through at(0), so a missing tag fails the test with an exception instead of indexing an empty vector.

@@ -289,6 +289,18 @@
     EXPECT_EQ(first[1]->fill(), "#071018");
 }
 
+// Two buttons of 100 with a gap of 20 make 220, starting at 400 - 110 = 290. The second keeps
+// index 1 although the first goes by a tag of its own.
+TEST_F(UiControls, ButtonRowOptionsReachItsButtons) {
+    std::vector<ButtonSpec> specs{{"a", [] {}}, {"b", [] {}}};
+    specs[0].tag = "own";
+    draw_button_row(canvas, 400, 10, specs, 20, 40, "menu", "#050505");
+    EXPECT_EQ(items_of("own").at(0)->coords, (std::vector<double>{293, 14, 393, 54}));
+    EXPECT_EQ(items_of("menu_1").at(0)->coords, (std::vector<double>{413, 14, 513, 54}));
+    EXPECT_EQ(items_of("menu_1").at(1)->fill(), "#050505");
+    EXPECT_TRUE(items_of("menu_0").empty());
+}
+
 // Tabs are centred on (575, 120) and 36 high, so their top is 102 and the shadow starts at 106.
 // Faces are filled #050505, only the selected tab's outline takes the gold colour, and each tag is
 // the prefix, the tab id and its index.
@@ -314,5 +326,13 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"CARD", "TABLE", "ACC"}));
 }
 
+// Two tabs of 120 with a gap of 30 make 270, starting at 575 - 135 = 440.
+TEST_F(UiControls, TabStripTakesItsOwnGap) {
+    const std::vector<Tab> tabs{{"CARD", "Kart"}, {"TABLE", "Masalar"}};
+    draw_canvas_tabs(canvas, 575, 120, tabs, "CARD", "#ffd700", "shop_tab", [](const std::string&) {}, 30);
+    EXPECT_EQ(items_of("shop_tab_CARD_0").at(0)->coords, (std::vector<double>{443, 106, 563, 142}));
+    EXPECT_EQ(items_of("shop_tab_TABLE_1").at(0)->coords, (std::vector<double>{593, 106, 713, 142}));
+}
+
 } // namespace
 } // namespace orvik::ui_controls
